When output to a regular file fails just after a whole line, the failure reason always says the file ends with the last whole line, even if older text or another process's text follows. It should say that such text follows and is left alone. A failed append that wrote nothing should keep today's wording.

In `cutBackToWholeLine`, the test `whole == written` returns `FileEnd::wholeLine` before anything looks at where the file ends. The comparison of `status.st_size` with the position is reached only when the write stopped inside a line. `writeFailureReason` therefore says "the file ends with the last whole line" even when the file continues past our text. That misleads someone who opens the file to see which readings arrived.

Take a file of 8192 bytes opened for reading and writing without truncation, a size limit of 4096 bytes, and the position at 4086. Writing "20.1\n20.2\n20.3\n" puts 10 characters in the file and then fails. `written` and `whole` are both 10, so the present result is `wholeLine`, although 4096 bytes of older text follow. With the position read first, `end` is 4096, the size 8192 is greater, and the result is a separate state with its own message. I don't reuse `notOursAtTheEnd`, because that value stands for a write that stopped inside a line, and here the last line is whole.

Simply moving the size comparison above the early return would be wrong for appending. A write that takes nothing does not move the position of a file opened with `O_APPEND`. If the first write to a 500-byte log fails on a full disk, `written` is 0, `end` is 0 and the size is 500, yet those 500 bytes come before our output, not after it. So when `written` is 0, I trust the position only if `fcntl` reports that the file is not in append mode. Otherwise the answer stays `wholeLine`, as it does if `fcntl` or `lseek` fails. Once an append has taken some characters, the position is the end of our text and the comparison is valid.

I use `>` rather than `!=`, because a file shorter than the position has nothing after our text. Nothing is cut in this branch, and both `lseek` and `fcntl` are async-signal-safe, which matters because the write functions are documented as safe in a signal handler. Tests should pin down the 8192-byte case, including that the older bytes survive, a write that fails at a line end with nothing after it, and the failed first append, which must keep the present message.

@@ -19,6 +19,7 @@
 enum class FileEnd {
     notAFile,
     wholeLine,
+    wholeLineThenNotOurs,
     insideALine,
     notOursAtTheEnd
 } lastWriteFileEnd = FileEnd::notAFile;
@@ -36,8 +37,16 @@
         return FileEnd::notAFile;
     std::size_t whole = written;
     while (whole > 0 && text[whole - 1] != '\n') --whole;
-    if (whole == written) return FileEnd::wholeLine;
     const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (whole == written) {
+        // A write that took nothing leaves the position of a file opened for appending
+        // where it was, which need not be where the output ends.
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        const bool endIsOurs = written > 0 || (flags != -1 && (flags & O_APPEND) == 0);
+        if (endIsOurs && end >= 0 && status.st_size > end)
+            return FileEnd::wholeLineThenNotOurs;
+        return FileEnd::wholeLine;
+    }
     if (end < 0) return FileEnd::insideALine;
     if (status.st_size != end) return FileEnd::notOursAtTheEnd;
     const off_t cut = end - static_cast<off_t>(written - whole);
@@ -104,6 +113,10 @@
             return reason;
         case FileEnd::wholeLine:
             return reason + "; the file ends with the last whole line";
+        case FileEnd::wholeLineThenNotOurs:
+            return reason +
+                   "; the file goes on past the last whole line with text of another's, "
+                   "which is left as it is";
         case FileEnd::insideALine:
             return reason + "; the file may end inside a line";
         case FileEnd::notOursAtTheEnd:
